The two HID report hand-off benchmarks each do their own bookkeeping. Both read the process-wide allocation count before and after the loop, convert it, subtract, and keep their own total of handled reports. Both also fix the ring's size as a literal, so they would go on measuring the old size if the backend's queue size changed.

Please keep this bookkeeping in one place and have the ring sized as the backend sizes its own. Benchmark names, arguments, counters and the figures they mean must stay the same, including the discount for the reader thread's own allocation.

Both benchmarks answer the same question, which is how many heap allocations one report costs on its way through the ring. To get there, each one builds a `Ring` with capacity 128, starts a `handled` total at zero, stores `testsupport::allocationCount()` converted to `long long` in `before`, and after the loop reads and converts the count again to subtract. The conversion of the allocation count therefore stands four times. The part that differs between the two benchmarks, namely who pushes and who drains, is hard to pick out among these lines.

The capacity is the less visible half of the problem. The benchmark is only meaningful if the ring behaves like the one in the input path, and `HidapiBackend` declares its queue length as the public constant `kQueuedReports`, which is 128. The literal agrees with it today, but nothing ties the two together. If someone tunes the constant, both benchmarks keep measuring 128 slots without any sign that they no longer match.

For the allocation count I do not need to write anything of my own. `AllocationScope` in the allocation counter header remembers the count at construction, and `count()` returns the difference since then. Passing the scope to `report` leaves a single conversion to `long long` there. The scope has to start where `before` is taken today: after the ring and, in the first benchmark, after the `Wake`. `Wake` holds a shared state that it probably allocates when it is made, and that setup cost does not belong to the reports. For this reason I keep the scope as a local in each benchmark and do not hide it in the object that owns the ring.

For the ring and its total, a small `CountedRing` class fits better than the two free functions `push` and `drain`. It owns the ring with the backend's capacity, and its `drain` adds to the total as well as returning the number drained. The two benchmarks then cannot differ in how they count. One alternative is to keep the free functions and only replace the literal, but the separate `handled` variables and their additions would remain. A single templated benchmark body would go too far the other way, because a burst with a wake-up and a pair of threads share hardly any control flow.

The second benchmark has a correction that must survive. Starting a `std::thread` allocates once per run, and the current code subtracts `state.iterations()` from the difference. I turn this into an optional argument of `report`, the number of allocations per iteration that are the benchmark's own. It defaults to 0 and the threaded benchmark passes 1. The arithmetic stays signed, so a run with fewer allocations than expected still shows a negative figure instead of wrapping around as an unsigned value.

Take the burst argument 16 with 10 iterations as an example. That makes 160 reports, and if the count is 500 before and after the loop, the present code computes 0 / 160, which is 0. The new code gets a scope count of 0, subtracts 0 times 10, and divides by the same 160. Now take the threaded benchmark with 10 iterations, so 40960 reports, and a count that grows by 50. Today that is 50 minus 10, or 40 / 40960, about 0.00098. The new `report` computes 1 times 10 as the benchmark's own share and arrives at the same 40 / 40960.

Threads need a short check. In the threaded benchmark the reader only calls `push`, which touches the ring under its lock, while the new total is written in `drain` and read in `handled()`, both on the main thread. So the total needs no atomic. The local `got` stays, because the loop has to know when this run's 4096 reports have arrived, whereas the total spans every run. Summing each drain gives the same result as adding `got` once per run.

There is one small cost in the timed part. The polling loop now adds to two integers per drain instead of one, including drains that find nothing. Next to taking a mutex on each call, I expect this to be negligible. In the first benchmark the addition already happens inside the wake's callback, so the work there is the same.

The check to make is that both benchmarks still build and register under the same names, still show `allocs/report` and the items processed, and that `allocs/report` stays at zero for the bursts of 1 and 16. In the threaded case, zero also confirms that the discount is applied once per iteration. No assertion belongs here, since this is a benchmark and its figures are read, not tested.

@@ -17,12 +17,17 @@
 namespace jh {
 namespace {
 
+using testsupport::AllocationScope;
 using testsupport::SlotMainQueue;
 
 const std::vector<std::uint8_t> kReport(78, 0x31);
 
-void report(benchmark::State& state, long long allocations, long long reports) {
-    state.counters["allocs/report"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(reports));
+// `allocations` spans the measured loop; `ownPerRun` of them per iteration are the
+// benchmark's own, not the hand-off's.
+void report(benchmark::State& state, const AllocationScope& allocations, long long reports, long long ownPerRun = 0) {
+    const long long own = ownPerRun * static_cast<long long>(state.iterations());
+    const long long made = static_cast<long long>(allocations.count()) - own;
+    state.counters["allocs/report"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(reports));
     state.SetItemsProcessed(reports);
 }
 
@@ -30,50 +35,62 @@
 
 const auto never = [] { return false; };
 
-void push(Ring& ring) {
-    ring.push([](HidQueuedReport& slot) { slot.assign(1, kReport); }, never);
-}
+// A ring of the backend's size, and how many reports have come out of it.
+class CountedRing {
+public:
+    void push() {
+        ring_.push([](HidQueuedReport& slot) { slot.assign(1, kReport); }, never);
+    }
 
-long long drain(Ring& ring) {
-    return static_cast<long long>(ring.drain([](const HidQueuedReport& report) { benchmark::DoNotOptimize(report.bytes.data()); }));
-}
+    // Main thread: returns how many reports this drain handled.
+    long long drain() {
+        const auto drained = static_cast<long long>(
+            ring_.drain([](const HidQueuedReport& report) { benchmark::DoNotOptimize(report.bytes.data()); }));
+        handled_ += drained;
+        return drained;
+    }
+
+    // Main thread: the total of every drain so far.
+    long long handled() const { return handled_; }
+
+private:
+    Ring ring_{HidapiBackend::kQueuedReports};
+    long long handled_ = 0;
+};
 
 // Reports per wake-up: 1 is the worst case, a burst shares one.
 void BM_HidReportHandOff(benchmark::State& state) {
     SlotMainQueue queue;
-    Ring ring(128);
-    long long handled = 0;
-    Wake wake(queue, [&] { handled += drain(ring); });
+    CountedRing ring;
+    Wake wake(queue, [&] { ring.drain(); });
     const auto burst = state.range(0);
-    const long long before = static_cast<long long>(testsupport::allocationCount());
+    const AllocationScope allocations;
     for (auto _ : state) {
         for (long long i = 0; i < burst; ++i) {
-            push(ring);
+            ring.push();
             wake.signal();
         }
         queue.run();
     }
-    report(state, static_cast<long long>(testsupport::allocationCount()) - before, handled);
+    report(state, allocations, ring.handled());
 }
 BENCHMARK(BM_HidReportHandOff)->Arg(1)->Arg(16);
 
 // A reader thread pushing while the main thread drains: the lock shared by both.
 void BM_HidReportHandOffAcrossThreads(benchmark::State& state) {
-    Ring ring(128);
+    CountedRing ring;
     constexpr long long kPerRun = 4096;
-    long long handled = 0;
-    const long long before = static_cast<long long>(testsupport::allocationCount());
+    const AllocationScope allocations;
     for (auto _ : state) {
         std::thread reader([&] {
-            for (long long i = 0; i < kPerRun; ++i) push(ring);
+            for (long long i = 0; i < kPerRun; ++i) ring.push();
         });
         long long got = 0;
-        while (got < kPerRun) got += drain(ring);
+        while (got < kPerRun) got += ring.drain();
         reader.join();
-        handled += got;
     }
     // The thread itself allocates its start block once per run.
-    report(state, static_cast<long long>(testsupport::allocationCount()) - before - static_cast<long long>(state.iterations()), handled);
+    report(state, allocations, ring.handled(), 1);
 }
 BENCHMARK(BM_HidReportHandOffAcrossThreads)->Unit(benchmark::kMicrosecond);
 
